Two of the status panel tests, the one with accents in the directory name and the one with a deep directory, work in directories with fixed names below the system's temporary directory. Two test runs on one machine therefore share them, and whichever finishes first deletes the directory the other is still working in. If a test is left by an exception, its directory stays behind.

Each of these tests should have a directory that no other run uses, and it should be gone after the test even when an exception ends it. What the tests check about the panel must stay the same.

The two panel tests build `base` from `temp_directory_path()` and a constant string, create it, run a session in it, and call `remove_all` on the last lines. Nothing in the path depends on the process, so every run on the machine with the same temporary directory gets the same path. That is harmless for a single run and wrong as soon as two overlap, for example two build trees tested side by side.

The cause is partly hidden by `create_directory` and `create_directories`. Both return false, without an error, when the directory is already there, and the present lines ignore that result. The second process therefore continues as if the directory were its own. When the first process reaches `remove_all`, it deletes the tree that the other session has as its current directory, and the panel text in the second process then depends on timing.

The clean-up has a second weakness: `remove_all` is an ordinary statement after the session's block. If anything inside the block throws, control leaves the test before that statement and the directory stays. A leftover is mostly reused silently by the next run of the same user. If another user owns it on a shared machine, however, creating a subdirectory in it or removing it can fail for reasons that have nothing to do with the panel.

I want one small owner object, `TempFolder`, that claims a directory in its constructor and removes it in its destructor. For the claim I use the return value that is ignored today: `create_directory` returns true for the caller that really made the directory. Trying numbered names until it returns true is therefore enough to exclude other processes. Checking with `exists` first and creating afterwards would leave a gap between the two steps. A process id would need a platform header and could still meet a leftover from an earlier process with the same id.

Take `/tmp` as the temporary directory and two processes in the deep-directory test. Under the present lines both get the same path, ending in forty `a`, a slash and forty `b`, and the first `remove_all` takes it from both. Under the new lines the first process gets `/tmp/tl-shell-0` and the second finds that name taken and gets `/tmp/tl-shell-1`. Each builds its long subdirectories below its own folder, and each removes only that folder. A leftover from a killed run is handled the same way, because its number is simply skipped.

The loop must not run forever on a real failure. `create_directory` without an `error_code` argument throws when the parent is missing or not writable, so such a problem ends the test with an exception that names the path. Only an existing directory yields false and moves on to the next number.

The expectations on row 22 have to hold unchanged. For the accented name I keep the last path component exactly as it is and place it inside the new folder, so the text searched for, from the backslash before that component to `<no database open>`, still describes the end of the path. With `/tmp` the whole row comes to 57 columns, well within 80. For the deep path the two components of forty characters stay, so the directory alone is longer than the row. The checks for the `   C:\...` beginning and for the forty `b` before the name keep their meaning.

The order of destruction matters, because a headless session makes its directory the process's current one and goes back to the previous one when it ends. I declare the folder before the block that holds the session. The session is therefore destroyed first, on the normal way out and during unwinding alike, and the process has left the directory by the time it is removed. The existing inner blocks can stay as they are.

A destructor must not throw, so it uses the `remove_all` overload that takes an `error_code`. Swallowing the error would lose something, since today a failed removal throws and fails the test. An `EXPECT_FALSE` on the error code keeps such a failure visible without an exception in the destructor. Copying is deleted, because two owners of one path would bring back the early removal.

A test should pin both properties: two folders alive at once have different paths, and both are gone after an exception, including one with nested content. Asking whether a numbered name directly below the temporary directory has disappeared would itself be a race, because another process may claim that number at once. The constructor therefore takes an optional parent, and the test makes its two folders inside an outer one that belongs to it. After the exception is caught, the outer folder must be empty, whatever other runs do meanwhile.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/notices.h"
@@ -58,6 +61,48 @@
   xbase::Host* host = &session.host();
   tl::AppState& app = session.app;
 };
+
+// A folder of one test's own, by default below the system's temporary
+// directory. It goes, with everything in it, when the object does, also when
+// an exception ends the test. Make it before the session that works in it.
+class TempFolder {
+ public:
+  explicit TempFolder(
+      const std::string& parent = std::filesystem::temp_directory_path().string()) {
+    // create_directory gives false for a folder that is there already (of a
+    // test running beside this one, or left by a stopped run): the next
+    // number then. Any other failure throws.
+    int n = 0;
+    do {
+      path_ = parent + "/tl-shell-" + std::to_string(n++);
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(TempFolder, TakesAFreeNameAndGoesWithTheObject) {
+  const TempFolder outer;  // no other run makes folders in here
+  try {
+    const TempFolder first(outer.path());
+    const TempFolder second(outer.path());
+    EXPECT_NE(first.path(), second.path());
+    std::filesystem::create_directories(first.path() + "/a/b");
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
+}
 
 TEST(Packit, CountsAndStopsFromTheTwelfthCall) {
   Fixture f;
@@ -198,8 +243,8 @@
   }
   {
     // A directory name in UTF-8 shows as the same letters on the screen.
-    std::string base =
-        std::filesystem::temp_directory_path().string() + "/tollery-J\xC3\xB6rg-test";
+    const TempFolder folder;
+    std::string base = folder.path() + "/tollery-J\xC3\xB6rg-test";
     std::filesystem::create_directory(base);
     {
       tltest::Session session(tltest::SessionOptions(tl::installShell, {}, base));
@@ -209,15 +254,14 @@
       EXPECT_NE(shown.find("\\tollery-J\xC3\xB6rg-test\\<no database open>"), std::string::npos)
           << shown;
     }
-    std::filesystem::remove_all(base);
   }
 }
 
 TEST(Stats, DeepDirectoryKeepsTheNameAndCountInView) {
   // A path longer than the row gives up the middle of the directory, never
   // the database name or its record count.
-  std::string base = std::filesystem::temp_directory_path().string() + "/tollery-deep-" +
-                     std::string(40, 'a') + "/" + std::string(40, 'b');
+  const TempFolder folder;
+  std::string base = folder.path() + "/" + std::string(40, 'a') + "/" + std::string(40, 'b');
   std::filesystem::create_directories(base);
   {
     tltest::Session session(tltest::SessionOptions(tl::installShell, {}, base));
@@ -235,8 +279,6 @@
     EXPECT_EQ(row.size(), 80u);
     EXPECT_EQ(row.substr(row.size() - 24), "bb\\LIBERTY ( NO RECORDS)") << row;
   }
-  std::filesystem::remove_all(std::filesystem::temp_directory_path().string() + "/tollery-deep-" +
-                              std::string(40, 'a'));
 }
 
 }  // namespace
